At the icon sizes that are not whole multiples of the 32x32 picture (16, 22, 24 and 48), the tests check which colours appear in an icon but not where they appear. A suslik that is mirrored, or moved a few pixels by the build step, uses the same colours and would go unnoticed there. The tests should also confirm, at every tested size, that each icon pixel shows something that lies at that spot in the picture, and that cleared pixels come from the white backdrop. They must not depend on how the scaler rounds.

The colour check in the `Icon` suite collects every colour of `original` into a `QSet<QRgb>`. Its comment gives the logic: nearest-neighbour sampling copies pixels, so a colour outside the set can only come from blending. That catches smoothing well, but a set has no positions. An icon that is mirrored, turned upside down or shifted is built from the same colours, so membership in the set cannot tell it from the right one. The count of opaque pixels does not help either, because mirroring leaves that count unchanged.

Positions are checked in `IconAtAMultiple`, which maps each icon pixel back to its source pixel. That suite runs at 32, 64, 128 and 256 only, and the comment above its sizes says why: at 48, `k` would be 1 and `x / k` would run outside the picture. So 16, 22, 24 and 48 are the sizes where a misplaced picture can slip through. They are also the sizes where uneven scaling makes a placement mistake most likely.

The obvious idea is to compute the one source pixel for every size, for instance `x * 32 / size`, and compare exactly. I decide against that. One nearest-neighbour scaler samples at the left edge of the target pixel and another at its centre, and both are legitimate. At 16, icon column 13 reads picture column 26 by the first rule and 27 by the second. A test that insists on one of them would pin a rounding habit instead of the promise that the picture is sampled in place.

What every such scaler shares is that its sample lies inside the area that the icon pixel covers. Along one axis, icon pixel `at` covers the picture from `at * length / size` up to, but not including, `(at + 1) * length / size`. The first whole pixel touched is the integer quotient of the former, and the last is `((at + 1) * length - 1) / size`. I put this into a small `covered` function that returns both ends, and accept any picture pixel between them.

The minus one in the second formula matters. At 128, icon column 13 covers picture column 3 alone: 13 * 32 / 128 is 3, and 447 / 128 is also 3. At 22, the last icon column is 21, and 703 / 22 gives 31, the last column of the picture. Without the minus one, 704 / 22 would be 32 and the lookup would leave the image. Because the function is `constexpr`, I can state these examples as `static_assert`s, so a slip in the arithmetic fails at compile time and is not mistaken for a bad icon.

Take a mirrored icon at 48 as an example. Icon column 3 would then show roughly picture column 29. The colour set accepts whatever is there, since column 29 contributed its colours too. With the new check, column 3 covers 96 / 48 to 127 / 48, which is picture column 2 alone, so the test fails at the first pixel whose colour is absent from the covered pixels. A correct icon at 48 shows column 2 there and passes.

The search itself belongs in the fixture as `pictureHas`, because it needs both `original` and `icon`. It takes their widths and heights from the images, so the test only supplies a colour and a position. The test asserts both sizes before calling it. This is necessary because an image file that fails to load leaves a null image of size 0x0, and the division by `size` in `covered` relies on a real width.

Cleared pixels need separate treatment. The colour stored under a fully transparent pixel means nothing, so I do not compare it. Instead I require that white is among the covered picture pixels, which is the same idea that the exact check at the multiples applies to a single pixel. An opaque white pixel still passes if white lies beneath it, so white inside the figure is not treated as an error.

I attach the test to `Icon` itself and not to a new suite for the uneven sizes. A separate suite would need its own list of values, and a size added later to `Icon` could be forgotten there. The cost is that 32, 64, 128 and 256 are checked for placement twice, which is cheap on images this small. `IconAtAMultiple` stays as it is, and I only make its comments say where the other sizes are handled.

The check is deliberately tolerant, most of all when shrinking: at 16 each icon pixel may match any of four picture pixels. A displacement is therefore reported where the colours differ, at the outline or the eyes for example, and not inside a flat area. That is enough to reject a picture that is visibly out of place. Since the file's opening comment promises nearest-neighbour sampling at every size, correctly built icons should pass, whichever point the scaler samples. The failure message gives the coordinates, and for an opaque pixel also the colour.

@@ -1,5 +1,5 @@
 // The desktop icons made at build time: every size is the suslik picture
-// sampled nearest-neighbour, never smoothed, on a transparent backdrop.
+// sampled nearest-neighbour, never smoothed or moved, on a transparent backdrop.
 
 #include <QColor>
 #include <QImage>
@@ -21,6 +21,23 @@
 // qRgb sets alpha to 255, so this compares equal only to a fully opaque ARGB32 pixel.
 constexpr QRgb eyeRed = qRgb(0xe0, 0x1b, 0x1b);
 
+// The picture pixels that one icon pixel covers along an axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Scalers differ in whether they sample at the edge or at the centre of the icon pixel, but either
+// way a nearest-neighbour sample falls inside this span.
+constexpr Span covered(int at, int size, int length)
+{
+    return {at * length / size, ((at + 1) * length - 1) / size};
+}
+
+static_assert(covered(13, 16, 32).first == 26 && covered(13, 16, 32).last == 27, "two pixels in one");
+static_assert(covered(13, 128, 32).first == 3 && covered(13, 128, 32).last == 3, "one pixel in a block");
+static_assert(covered(21, 22, 32).last == 31, "the last icon pixel ends with the picture");
+
 // Both images are loaded afresh for each test, in ARGB32 so that pixels compare as plain numbers.
 // A file that fails to load leaves a null image of size 0x0, which is why the tests assert the
 // size before they read a pixel.
@@ -28,6 +45,18 @@
 protected:
     const QImage original = source();
     const QImage icon = QImage(iconPath(GetParam())).convertToFormat(QImage::Format_ARGB32);
+
+    // Whether the colour is among the picture pixels that icon pixel (x, y) covers.
+    bool pictureHas(QRgb colour, int x, int y) const
+    {
+        const Span across = covered(x, icon.width(), original.width());
+        const Span down = covered(y, icon.height(), original.height());
+        for (int row = down.first; row <= down.last; ++row)
+            for (int column = across.first; column <= across.last; ++column)
+                if (original.pixel(column, row) == colour)
+                    return true;
+        return false;
+    }
 };
 
 TEST_P(Icon, IsTheSuslikInItsOwnColoursOnATransparentBackdrop)
@@ -37,7 +66,7 @@
     ASSERT_EQ(icon.size(), QSize(size, size)) << iconPath(size).toStdString();
 
     // Nearest-neighbour sampling only copies pixels, so a colour outside this set can only come
-    // from blending.
+    // from blending. The set knows no positions: KeepsEveryPixelInItsPlace checks those.
     QSet<QRgb> colours;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
@@ -70,7 +99,29 @@
     EXPECT_GT(opaque, size * size / 3) << "the suslik itself is there";
 }
 
-// The sizes that are whole multiples of the picture.
+// A mirrored or shifted suslik has the right colours in the wrong places. Any picture pixel under
+// the icon pixel will do, as the choice among them is the scaler's: at 22, icon pixel (1, 0) covers
+// picture pixels (1, 0) to (2, 1).
+TEST_P(Icon, KeepsEveryPixelInItsPlace)
+{
+    const int size = GetParam();
+    ASSERT_EQ(original.size(), QSize(32, 32));
+    ASSERT_EQ(icon.size(), QSize(size, size)) << iconPath(size).toStdString();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ASSERT_TRUE(pictureHas(qRgb(255, 255, 255), x, y))
+                    << "cleared where the picture has no white, at " << x << "," << y;
+            else
+                ASSERT_TRUE(pictureHas(pixel, x, y)) << "colour " << QColor(pixel).name().toStdString()
+                                                     << " is out of place at " << x << "," << y;
+        }
+    }
+}
+
+// The sizes that are whole multiples of the picture, where each icon pixel covers just one of its
+// pixels.
 class IconAtAMultiple : public Icon {};
 
 // Maps each icon pixel back to its source by whole division: at 128, k is 4, and icon pixel (13,
@@ -96,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 // Only multiples of 32 belong here. With 48, k would be 1 and x / k would run to 47, outside the
-// picture.
+// picture. KeepsEveryPixelInItsPlace covers the sizes in between.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconAtAMultiple, testing::Values(32, 64, 128, 256));
 
 } // namespace
